The `DeviceWatcher` tests leave parts of the header's contract unchecked. They see nodes come and go through a simulated board or files created in the folder, but not through a rename across the folder's edge or back to a hidden name. No check says that callbacks run on the watcher's own thread, that `Stop` lets a callback in progress finish, or that a stopped watcher reports from another folder afterwards. Please cover these cases and keep the existing checks. Code that locks or frees data around a watcher relies on these promises.

The header makes several promises about `DeviceWatcher`. A board arrives when its node is created or renamed into place, and it leaves when its node is unlinked or renamed away. Callbacks run on the watcher's own thread, and `Stop` waits for that thread, so a callback in progress finishes first. The present tests cover the created and unlinked cases well, but they say little about the others.

The gap starts in the `Events` helper. `Add` pushes the string into `events_` under the mutex and records nothing else. A test can therefore compare texts and their order, but it cannot tell which thread delivered them. If the watcher ever called back from the thread that called `Start`, the lists compared in these tests could come out exactly the same.

I want `Events` to remember the thread of each call as well. A `std::set<std::thread::id>` next to `events_`, filled under the same mutex, is enough. The question a test asks is then whether that set holds exactly one id and whether that id differs from the caller's. I put this question into one method, `OnOneOwnThread`, so that the tests do not each repeat the two conditions.

Take the board test as an example. After the board is plugged and unplugged, `events_` holds "+" + path and "-" + path, and the present comparison passes whichever thread added them. With the thread set, two calls from the watcher's thread leave one id in it, and the answer is true. If both came on the test's thread, the set would also have size 1, but it would contain the caller's id, and the answer would be false. An arrival and a removal on two different threads give size 2, which is false too.

The overflow callback needs slightly different treatment. It only increments `overflows`, and the test compares the event list exactly with the arrivals of "first" and "after". Adding a string for the overflow would change that list. So I give `Events` a `NoteThread` method that records the calling thread and adds no event, and the callback calls it before the increment. Once the test sees the count reach 1, the thread is already recorded.

Renames deserve a test of their own. The header treats a rename into the folder as an arrival and a rename out of it as a departure, and a watcher that only looked at creation and deletion would miss both. Publishing a board goes through a hidden name inside the folder, so it covers a rename within the folder but not one that crosses its edge. The present board test ends with an unlink, so it does not cover a departure by rename either.

The new test moves a plain file from the scratch folder into the class folder as `node-1` and back out again. It then brings the file in as `.node-2`, renames it to `node-2`, hides it again as `.node-2` and deletes it. The expected list is an arrival and a departure for `node-1`, an arrival and a departure for `node-2`, and an arrival for `last`. Both ends of each rename lie under one scratch folder, so the files should never cross a file system boundary.

The final `last` file has a purpose. Moving a file in under a hidden name and deleting a hidden file should produce no event, and a test cannot wait for something that does not happen. When `last` arrives, the earlier operations have already passed through the watcher, so an unwanted event for a hidden name would stand in the list before it and fail the comparison. I prefer this to a sleep, which would make the test slower and prove less.

The test waits after each visible step until the list has grown. This keeps it independent of whether the watcher looks at the file again when it handles an event, because the file is still in the state that the event describes. The waits use `>=`, as the other tests do, and the exact comparison at the end catches any surplus event that came before `last`.

For `Stop`, the `Gate` class already offers what is needed: it holds a callback until the test opens it, for at most 30 seconds. The arrival callback first holds at the gate and only then adds its event, so the event marks the end of the callback. While the callback is held, a second thread calls `Stop` and, when that returns, stores the number of events it sees. With a `Stop` that waits, this number is 1. With one that returned early, it would be 0 while the gate is still closed.

Calling `Stop` on the test's own thread and opening the gate from a helper after a delay would also work, but then the test could not look at anything while `Stop` is blocked. With the call on a helper thread, the test can check after 100 ms of real time that `Stop` has not returned and that the list is still empty. That pause can only make a faulty watcher slip past this one check on a slow machine. It cannot make a correct watcher fail unless the machine stalls for longer than the gate's 30 seconds. The test does not touch the watcher again until the helper has been joined, so the two threads never use it at the same time.

Objects have to go away in a safe order, also when an `ASSERT_TRUE` ends the test early. `Events` and `Gate` are declared before the watcher, so the watcher is destroyed first, and its destructor calls `Stop` while they still exist. The helper thread is a `std::jthread` declared after everything it uses, so it is joined before any of that is destroyed.

The last case is reuse. A watcher that has been stopped should report from a different folder, and it should no longer report from the first one. The test lets one node arrive in `one`, stops, starts on `two`, writes a file into `one` and then a file into `two`. The list must hold the first node of `one` and the node of `two`, and nothing of the late file. I do not compare the thread ids of the two watches, since the system may give the second thread the id of the first one after it has ended. I also make no claim about nodes that are already present when a watch starts, because the header does not say that `Start` reports them.

None of this needs a change outside the tests. The new expectations follow from the header's wording, and the event lists compared today keep their contents, because recording a thread adds nothing to them. The two additional standard headers are `<set>` for the ids and `<thread>` for the id type and the helper thread. `platform/clock.h` declares the `RealClock` that I use for the pause.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boardsim/board_sim.h"
@@ -34,6 +36,18 @@
   void Add(const std::string& e) {
     std::lock_guard g(m_);
     events_.push_back(e);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // Records the calling thread alone, for a callback that must not show up among the events.
+  void NoteThread() {
+    std::lock_guard g(m_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // True when every callback so far came on one and the same thread, and that thread is not the
+  // caller's.
+  bool OnOneOwnThread() const {
+    std::lock_guard g(m_);
+    return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
   }
   std::vector<std::string> Get() const {
     std::lock_guard g(m_);
@@ -43,6 +57,7 @@
  private:
   mutable std::mutex m_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
 };
 
 // ListClassFolder creates a missing folder and replaces the vector's old contents. Nodes plugged
@@ -98,12 +113,48 @@
   board.Unplug();
   ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 2; }));
   EXPECT_EQ(events.Get(), (std::vector<std::string>{"+" + path, "-" + path}));
+  EXPECT_TRUE(events.OnOneOwnThread());  // arrival and removal alike
 
   watcher.Stop();
   EXPECT_FALSE(watcher.running());
   board.Plug(folder, "sim-1");
   board.Unplug();
   EXPECT_EQ(events.Get().size(), 2u);  // nothing after Stop: the watcher's thread has ended
+}
+
+// A rename counts as an arrival or a departure by the names it has in the folder: into the folder
+// or to a visible name is an arrival, out of the folder or to a hidden name is a departure.
+TEST(DeviceWatcher, ReportsNodesRenamedInAndOut) {
+  testenv::ScratchDir dir;
+  const std::string folder = (dir / "class").string();
+  const fs::path outside = dir / "outside";  // beside the class folder, on the same file system
+  const fs::path node1 = fs::path(folder) / "node-1";
+  const fs::path node2 = fs::path(folder) / "node-2";
+  const fs::path hidden2 = fs::path(folder) / ".node-2";
+  Events events;
+  plat::DeviceWatcher watcher;
+  ASSERT_TRUE(watcher.Start(
+      folder, [&](const std::string& p) { events.Add("+" + p); }, [&](const std::string& p) { events.Add("-" + p); }));
+
+  testenv::WriteFile(outside, "");
+  fs::rename(outside, node1);
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 1; }));
+  fs::rename(node1, outside);
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 2; }));
+
+  fs::rename(outside, hidden2);  // no arrival yet
+  fs::rename(hidden2, node2);
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 3; }));
+  fs::rename(node2, hidden2);
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 4; }));
+  fs::remove(hidden2);  // it has left already
+
+  // Once this one arrives, an event for a hidden name would stand in the list before it.
+  testenv::WriteFile(fs::path(folder) / "last", "");
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 5; }));
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"+" + folder + "/node-1", "-" + folder + "/node-1",
+                                                    "+" + folder + "/node-2", "-" + folder + "/node-2",
+                                                    "+" + folder + "/last"}));
 }
 
 // Holds a callback of the watcher's thread until the test lets it go (at most 30 s).
@@ -136,6 +187,46 @@
   bool entered_ = false, open_ = false;
 };
 
+// Stop does not return before a callback in progress has finished, so whoever stops the watcher
+// may destroy what its callbacks use right afterwards.
+TEST(DeviceWatcher, StopWaitsForACallbackInProgress) {
+  testenv::ScratchDir dir;
+  const std::string folder = (dir / "class").string();
+  Events events;
+  Gate gate;
+  plat::DeviceWatcher watcher;
+  // The event is added behind the gate, so it marks the end of the callback.
+  ASSERT_TRUE(watcher.Start(
+      folder,
+      [&](const std::string& p) {
+        gate.Hold();
+        events.Add("+" + p);
+      },
+      [&](const std::string& p) { events.Add("-" + p); }));
+  testenv::WriteFile(fs::path(folder) / "first", "");
+  ASSERT_TRUE(Eventually([&] { return gate.Entered(); }));
+
+  std::atomic<bool> stopping{false}, stopped{false};
+  size_t seenAtReturn = 0;  // read only after the join
+  std::jthread stopper([&] {
+    stopping = true;
+    watcher.Stop();
+    seenAtReturn = events.Get().size();
+    stopped = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
+  plat::RealClock real;
+  real.SleepMs(100);  // time enough for a Stop that does not wait to return
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(events.Get().empty());
+
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(seenAtReturn, 1u);
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"+" + folder + "/first"}));
+}
+
 TEST(DeviceWatcher, ReportsAnOverflowAndWatchesOn) {
   long queueLimit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLimit;
@@ -156,7 +247,11 @@
         // Only the first arrival holds the thread; later ones run straight through.
         if (events.Get().size() == 1) gate.Hold();
       },
-      [&](const std::string& p) { events.Add("-" + p); }, [&] { ++overflows; }));
+      [&](const std::string& p) { events.Add("-" + p); },
+      [&] {
+        events.NoteThread();  // before the count, which the test waits for
+        ++overflows;
+      }));
 
   // While the watcher's thread is held in its first callback, more events happen than the
   // kernel queues for it.
@@ -181,6 +276,29 @@
   ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 2; }));
   EXPECT_EQ(events.Get(), (std::vector<std::string>{"+" + folder + "/first", "+" + folder + "/after"}));
   EXPECT_EQ(overflows.load(), 1);
+  EXPECT_TRUE(events.OnOneOwnThread());  // the overflow callback included
+}
+
+// A stopped watcher can be started on another folder: it reports from there and no longer from
+// the first one.
+TEST(DeviceWatcher, WatchesAnotherFolderAfterStop) {
+  testenv::ScratchDir dir;
+  const std::string one = (dir / "one").string(), two = (dir / "two").string();
+  Events events;
+  const auto arrived = [&](const std::string& p) { events.Add("+" + p); };
+  const auto removed = [&](const std::string& p) { events.Add("-" + p); };
+  plat::DeviceWatcher watcher;
+  ASSERT_TRUE(watcher.Start(one, arrived, removed));
+  testenv::WriteFile(fs::path(one) / "first", "");
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 1; }));
+  watcher.Stop();
+
+  ASSERT_TRUE(watcher.Start(two, arrived, removed));
+  EXPECT_TRUE(watcher.running());
+  testenv::WriteFile(fs::path(one) / "late", "");  // nobody watches this folder now
+  testenv::WriteFile(fs::path(two) / "second", "");
+  ASSERT_TRUE(Eventually([&] { return events.Get().size() >= 2; }));
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"+" + one + "/first", "+" + two + "/second"}));
 }
 
 TEST(DeviceWatcher, StopsWithoutAnyEvent) {
